The routines that read the name, the stamp and the trailer mix the rules of the file format with what they do with each byte. The name loop rewrites its own counter from inside the body, the stamp loop relies on the byte on which the loop before it stopped, and the trailer check spreads its cases over two flags and a conditional read. Please restructure them so that each of these rules can be read in one place. Files must be accepted, rejected, echoed and consumed exactly as they are today, with the same failure messages.

These three routines give the right results today, as far as I can tell from reading them, so what I want to fix is their shape. Each one encodes a rule of the format that is easy to break, and in each the rule is only visible after simulating the control flow. That matters here more than in ordinary code, because the position of every later field depends on how many bytes these routines consume.

The name loop is the clearest case. Its `for` header promises twelve passes with `--count`, but the body assigns `NAME_COUNT_AFTER_DOT` to `count` when it sees a dot, and the header then decrements that value. The constant therefore has to be one more than the number of bytes that follow the dot, and nothing at the assignment says so. I want the dot rule and the decrement side by side, in a small function that takes the current count and the byte just read and returns the count that is left. The loop then becomes a plain `while (count != 0)`.

Take FILE.TXT. Under the present lines the count goes from 12 to 8 over the four letters, the dot resets it, the decrement leaves 3, and T, X and T bring it to 0, which makes 8 bytes taken. With `name_count_after` the values after each byte are the same, because the function does the same reset followed by the same subtraction. A second dot resets the count again in both forms, and a name without a dot still takes 12 bytes. Storing stays in the loop, still guarded by `stored < NAME_FIELD_SIZE`, so bytes past the field are consumed without being kept.

The stamp routine has two loops that share the variable `c`. The first stops on either `HEADER_TERMINATOR` or `STAMP_OPEN`, and the second uses the leftover value both to decide whether there is a stamp and as the first byte to echo. The real question, whether this header has a stamp at all, is never asked outright. I move the skipping into `skip_to_stamp`, which returns true when a '[' ended it and false when a 0x00 did. The caller returns early in the second case, and by then `stamp_length` and `stamp[0]` are already cleared, so the result is an empty stamp as before.

When there is a stamp, the copying loop starts with `c` equal to `STAMP_OPEN`, since the helper has consumed that byte, and it fetches the next byte in the `for` header. For the bytes 0x0D, '[', 'v', '1', ']', 0x00, both versions skip the 0x0D, echo and store the four characters "[v1]", and consume the 0x00 without echoing it. The order within a pass has to survive too: echo, store, then read. If the input ends after "[v1", those three characters have already been handed to `echo_bytes` when `get_input_byte` meets the end. For that reason I don't collect the stamp and echo it in one call, although that would look tidier.

The trailer check needs the most care. It computes `plain_low` and `variant_low`, fails early if both are false, picks one of two read functions with a conditional expression, and then tests the flags again against the high byte. The choice of read function decides which failure the user sees when the second byte is missing, yet it sits in the middle of an initialiser. I'd rather have one branch per situation: the low byte matches the plain sum, it matches only the variant sum, or it matches neither. Each of the first two branches does its own read and carries the comment that explains it, and all failures inside the function meet at the single checksum message at the end.

Suppose `output_sum` is 0x12FE and `variant_sum` is 0x1303. A trailer of 0x03 0x13 is accepted today through `variant_low`, and it will be accepted in the second branch. If the input ends after the 0x03, the plain read returns its end value, which matches no high byte, and both versions report a checksum failure. If it ends after 0xFE, both use `get_input_byte`, which reports "Unexpected EOF" according to the existing comment. A first byte of 0x07 matches neither sum and fails without a second read, before and after.

One case is easy to lose in the branching. The two sums can share a low byte, so the first branch must still test the variant's high byte after the plain one. When both sums come from the same output this probably only happens if they are equal, but the function takes them as independent arguments, and the present code accepts either. With sums 0x1234 and 0x5634, a trailer of 0x34 0x56 passes now and has to keep passing.

I considered one general helper that reads up to a condition and serves both the name and the stamp. The name is read by count and the stamp by terminator, so such a helper would need a callback and would hide the very difference the comments stress. Two small functions in an unnamed namespace are enough, and they don't affect any declaration other files use. The trailer needs no helper, because its rule fits in the branches themselves.

The comments move with the code. The description of the name count now points at the function that holds the dot rule, and the trailer's explanation of a missing second byte goes into the branches it describes. Tests should pin down the bytes consumed for a name with no dot, one dot and two dots, a header with no stamp, a stamp cut short after some echoed bytes, and the trailer cases above. For the trailer, it is worth checking which message appears as well as that the check fails. All of these should pass both before and after the restructuring.

@@ -6,12 +6,32 @@
 
 #include "driver/console.hpp"
 
+namespace {
+
+// The count of name bytes still to be read once c has been taken.  A dot sets
+// the count back first, so that exactly three more bytes follow the last dot.
+unsigned name_count_after(unsigned count, std::uint8_t c) {
+    if (c == NAME_DOT) count = NAME_COUNT_AFTER_DOT;
+    return count - 1;
+}
+
+// Reads up to and including the byte that ends the gap after the name.  True
+// if that is the '[' of a stamp, false if it is the 0x00 of a header without.
+bool skip_to_stamp(InputStream& in) {
+    std::uint8_t c;
+    do c = get_input_byte(in);
+    while (c != HEADER_TERMINATOR && c != STAMP_OPEN);
+    return c == STAMP_OPEN;
+}
+
+}  // namespace
+
 // Format notes: the magic bytes are read with a plain read, so that an empty
 // or one-byte file is "not LZH encoded" rather than cut short.
 //
 // The name is read by count, not up to a terminator.  The count starts at 12;
-// every byte (top bit cleared) is taken, and a dot sets the count back so that
-// exactly three more bytes follow the last dot.  So FILE.TXT takes 8 bytes,
+// every byte (top bit cleared) is taken, and name_count_after gives the count
+// that is left, which a dot sets back.  So FILE.TXT takes 8 bytes,
 // but A.C also takes its terminating 0x00 and the byte after it, and a name
 // without a dot takes 12 bytes whatever they are.  A zero among the taken
 // bytes ends the name as a file name.  The count has no upper bound, so bytes
@@ -22,10 +42,11 @@
         fail_with_message(MESSAGE_NOT_LZH);
 
     unsigned stored = 0;
-    for (unsigned count = NAME_COUNT; count != 0; --count) {
+    unsigned count = NAME_COUNT;
+    while (count != 0) {
         std::uint8_t c = get_input_byte(in) & 0x7F;
         if (stored < NAME_FIELD_SIZE) header.stored_name[stored++] = static_cast<char>(c);
-        if (c == NAME_DOT) count = NAME_COUNT_AFTER_DOT;
+        count = name_count_after(count, c);
     }
     header.stored_name[stored] = '\0';
 }
@@ -38,17 +59,14 @@
 void copy_header_stamp(InputStream& in, FileHeader& header, std::FILE* echo, bool visible) {
     header.stamp_length = 0;
     header.stamp[0] = '\0';
-    std::uint8_t c;
-    do c = get_input_byte(in);
-    while (c != HEADER_TERMINATOR && c != STAMP_OPEN);
-    while (c != HEADER_TERMINATOR) {
+    if (!skip_to_stamp(in)) return;
+    for (std::uint8_t c = STAMP_OPEN; c != HEADER_TERMINATOR; c = get_input_byte(in)) {
         char byte = static_cast<char>(c);
         if (echo != nullptr) echo_bytes(echo, &byte, 1, visible);
         if (header.stamp_length < STAMP_FIELD_SIZE) {
             header.stamp[header.stamp_length++] = byte;
             header.stamp[header.stamp_length] = '\0';
         }
-        c = get_input_byte(in);
     }
 }
 
@@ -74,18 +92,19 @@
 // stream and holds the sum low byte first.  Files from a variant of the
 // compressor hold a sum that counts the first restored byte twice; their data
 // is as good as any other, so either sum is accepted.  The reading order is
-// the plain check's: a first byte that matches neither low byte fails at once;
-// one that matches only the variant's is not followed by "Unexpected EOF"
-// (the plain check would already have failed), so the second byte is then
-// read with a plain read and its absence is a checksum failure.
+// the plain check's: a first byte that matches neither low byte fails at once.
 void verify_trailer(InputStream& in, std::uint16_t output_sum, std::uint16_t variant_sum) {
     std::uint8_t low = get_input_byte(in);
-    bool plain_low = low == (output_sum & 0xFF);
-    bool variant_low = low == (variant_sum & 0xFF);
-    if (!plain_low && !variant_low) fail_with_message(MESSAGE_CHECKSUM);
-    int high = plain_low ? get_input_byte(in) : read_input_byte_or_end(in);
-    if (plain_low && high == output_sum >> 8) return;
-    if (variant_low && high == variant_sum >> 8) return;
+    if (low == (output_sum & 0xFF)) {
+        // The plain check still stands: a missing byte is "Unexpected EOF".
+        std::uint8_t high = get_input_byte(in);
+        if (high == output_sum >> 8) return;
+        if (low == (variant_sum & 0xFF) && high == variant_sum >> 8) return;
+    } else if (low == (variant_sum & 0xFF)) {
+        // The plain check would already have failed: the second byte is read
+        // with a plain read, and its absence is a checksum failure.
+        if (read_input_byte_or_end(in) == variant_sum >> 8) return;
+    }
     fail_with_message(MESSAGE_CHECKSUM);
 }
 
